When a check on a built phone-book write fails in the fuzz run, the output names only a source line, although many entries pass the same checks for both phone families. The failure should also identify the entry and family, so the broken case can be reproduced directly.

The `written` lambda builds a `WriteCommand` for an entry twice, once for each value of the phone-family bool, and then runs three checks on it. `check` in `FuzzCheck.h` prints the number of the source line and traps. That number is the same for both rounds of the loop and for every entry that `ParseEntryReply` finds in the reply. A failure therefore says which promise is broken, but not which call of `BuildWriteCommand` broke it.

I want the failure to carry the arguments of that call: the index, name and number of the entry, and the family. Splitting the conditions would give finer line numbers but still not identify the round. Changing `check` itself would affect a shared header for the sake of one reader. A small wrapper in this file is enough: it prints the entry when the condition is false, then passes the condition and the caller's line on to `check`. The line has to be a default argument with `__builtin_LINE()`, as in `check`, because otherwise every failure would report the wrapper's own line.

The texts need care, because these checks look for control characters and may well fail on a name that contains one. Printed raw, a NUL would cut the output short and a CR could overwrite it. I therefore print the UTF-8 bytes of both texts in hexadecimal. The family is printed as 0 or 1, which matches the numbers of `PhoneFamily`. I include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

Suppose entry 7 has the number "1" and the name "A" followed by Ctrl-Z, and the builder let the Ctrl-Z through in the second round. Today the output is only "check failed at line" and the number. With the wrapper, a line "write of entry 7, family 1: name [41 1a], number [31] (UTF-8 in hex)" comes first. For an entry that meets the checks, nothing is printed in either case, and the hexadecimal texts are not even built. The conditions stay exactly as they are, so the same inputs pass and fail, and no new test case is needed.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,19 @@
 bool isOneLine(const QString &command)
 {
     return !command.contains(u'\r') && !command.contains(u'\n') && !command.contains(QChar(0x1a));
+}
+
+// check() for one built phone-book write. Many entries pass the same checks, so a failure
+// first tells the entry and the phone family; the texts in hex, as they may hold control
+// characters.
+void checkWrite(bool condition, const PhoneBookEntryFields &entry, int family, int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "write of entry %d, family %d: name [%s], number [%s] (UTF-8 in hex)\n",
+                     entry.index, family, entry.name.toUtf8().toHex(' ').constData(),
+                     entry.number.toUtf8().toHex(' ').constData());
+    }
+    check(condition, line);
 }
 
 // What the lists make of a number: a name reference for some, the number itself for others.
@@ -210,11 +224,13 @@
     const auto written = [](const PhoneBookEntryFields &entry) {
         for (const bool siemens : {false, true}) {
             const WriteCommand write = BuildWriteCommand(entry.index, entry.name, entry.number, siemens);
-            check(write.command.isEmpty() != write.refusal.isEmpty());
+            checkWrite(write.command.isEmpty() != write.refusal.isEmpty(), entry, siemens);
             for (const QChar c : write.command)
-                check(c.unicode() >= 0x20 || c.unicode() == 0 || c.unicode() == 2 || c.unicode() == 17);
-            check(write.command.isEmpty() || write.command.count(u'"') == 0 ||
-                  write.command.count(u'"') == 4);
+                checkWrite(c.unicode() >= 0x20 || c.unicode() == 0 || c.unicode() == 2 || c.unicode() == 17,
+                           entry, siemens);
+            checkWrite(write.command.isEmpty() || write.command.count(u'"') == 0 ||
+                           write.command.count(u'"') == 4,
+                       entry, siemens);
         }
     };
     for (const PhoneBookEntryFields &entry : ParseEntryReply(reply))
